Some failures of administrator requests in the confined sample give misleading or vague messages. Where no snapshot tool is configured, the refusal talks about a password, and a program that fails to start is not named. Each message should state the actual problem, so the user knows what to fix.

runAsAdministrator takes the snapshot tool from Host::current().tools.tmutil and passes it on as the first word, whatever it holds. That field is documented as empty on Linux, so it can be an empty string. runProgramAsAdministrator then asks isOnThisDisk about an empty path. That check probably compares the path with its absolute, standardized form, which an empty path cannot equal. The answer is therefore noAdministrator, which blames the administrator's password although the real cause is that there is no tool. The second weak message is in runProgramAsAdministrator itself: when runProcess gives nothing, the error is "The program could not be started.", with neither the path nor a hint at the cause.

I handle the empty tool in runAsAdministrator, because only there is it known that the program was meant to delete snapshots. In runProgramAsAdministrator, an empty first word is just another path that is refused, and noAdministrator stays the answer for it and for programs outside the disk. For the failed start, runProcess returns an empty optional without an error number, and nothing in its contract promises a usable errno, so I do not read one. Instead I ask fileStatus about the path afterwards. It gives nothing when the entry is missing or cannot be read, which separates a wrong path from a file that exists but does not run. The path can hold any bytes, so it goes through displayText before it becomes part of a message.

Take a snapshot command with an empty tmutil. Today the result is the password message; afterwards it is "The sample has no tool that deletes local snapshots." Take a program /sample/bin/tool on the confinement disk that does not exist. Today the message is "The program could not be started."; afterwards it is "The program “/sample/bin/tool” is not there or cannot be reached." If the file exists but is not executable, the message names it and ends in "could not be started."

fileStatus does not follow a link in the last component, so a dangling link counts as present and gets the second wording, which is still true. runAsAdministrator passes the inner error on, so a failed start of the snapshot tool gets the better message too. A program that starts and exits with a failing status is still no error in runAsAdministrator, which matches the convention for privileged commands. Tests should pin down the empty tool, a missing program and a file without execute permission, and check that a program outside the disk still gets noAdministrator.

@@ -9,6 +9,7 @@
 #include "Base/Text.h"
 #include "Platform/Confinement.h"
 #include "Platform/FileOperation.h"
+#include "Platform/FileStatus.h"
 #include "Platform/FolderTrash.h"
 #include "Platform/Host.h"
 #include "Platform/ProcessRunner.h"
@@ -64,8 +65,12 @@
 std::optional<PrivilegedRunError> ConfinedActions::runAsAdministrator(const std::string &command) {
     if (!command.starts_with(snapshotCommand))
         return PrivilegedRunError{noAdministrator};
-    const auto run = runProgramAsAdministrator(
-        {Host::current().tools.tmutil, "deletelocalsnapshots", command.substr(snapshotCommand.size())});
+    const std::string tool = Host::current().tools.tmutil;
+    // Without a tool there is nothing to run, which has nothing to do with a password.
+    if (tool.empty())
+        return PrivilegedRunError{"The sample has no tool that deletes local snapshots."};
+    const auto run =
+        runProgramAsAdministrator({tool, "deletelocalsnapshots", command.substr(snapshotCommand.size())});
     const auto *error = std::get_if<PrivilegedRunError>(&run);
     // Only the error is kept; any process result is dropped.
     return error != nullptr ? std::optional(*error) : std::nullopt;
@@ -77,8 +82,14 @@
         return PrivilegedRunError{noAdministrator};
     const std::optional<ProcessResult> result =
         runProcess(words.front(), {words.begin() + 1, words.end()}, StandardError::withOutput);
-    if (!result)
-        return PrivilegedRunError{"The program could not be started."};
+    if (!result) {
+        // The path may hold any bytes, but a message is text.
+        const std::string program = "The program “" + displayText(words.front()) + "”";
+        // No reason comes with the failure, so the disk is asked whether the program is there at all.
+        if (!fileStatus(words.front()))
+            return PrivilegedRunError{program + " is not there or cannot be reached."};
+        return PrivilegedRunError{program + " could not be started."};
+    }
     return *result;
 }
 
